When the language dialog goes wrong, nothing tells a maintainer why. A dialog that Windows could not create looks like a user who cancelled, and a failure to extract or read LangNames.txt or LangsData.bin passes silently, so setup may show an empty list and go on in English with no explanation. We want the debugger output to report a failed creation with its error code, the failing step for either file, how many languages were offered, and what OK chose or why it chose nothing. What the user sees and what callers get must stay the same.

The dialog has several ways to go wrong, and at present each of them ends in a result that looks normal. DoModal returns whatever DialogBoxParamW gives, and ChooseSetupLanguage treats any result but IDOK as a cancel. If the template is missing or the window cannot be created, DialogBoxParamW returns -1, and setup behaves as if the user had pressed Cancel. An invalid parent window gives 0, which is read the same way.

FillLanguages is just as quiet. It ignores an empty path from TempFilePath, a zero from ExtractFileResource and the bool results of ReadLangNames and FillLanguageCombo. When the language data does not arrive, the combo stays empty. OnOk then finds no valid index, leaves m_chosen alone and still ends the dialog with IDOK. That fallback to English is deliberate, so I keep it, but someone investigating it has no way to tell which of these steps failed.

Nothing here justifies a message box. A build without usable language data can still install in English, and an extra prompt would change what the user goes through. OutputDebugStringW suits this better: it comes with windows.h, needs no log file, and is silent unless a debugger or a debug output viewer is listening. A file in the temporary folder would be a poor choice, because a missing temporary folder is one of the failures I want to report.

All messages go through one small static function that puts "Language dialog: " in front and ends the line. It saves the last error before the output call and restores it afterwards, so the output call itself does not disturb a value that later code might read. A second small function joins a file name and a failure text for the two extracted files. I pass kLangNamesName and kLangsDataName rather than the full paths, because the name is enough to identify the file and the path may contain the user's account name.

In DoModal the test has to cover more than -1. The dialog procedure ends the dialog with IDOK or IDCANCEL, so any other value means that the dialog never ran its course. I therefore report whenever the result is neither of those two, which covers 0 as well. The error code has to be read straight after DialogBoxParamW, before any string is built, since building strings allocates memory. The result is then returned unchanged. For example, if the call returns -1 with last error 1814, the caller gets -1 and treats it as a cancel both before and after. The difference is the line "Language dialog: not created, result -1, error 1814". A real cancel writes no such line, so the two cases can be told apart.

For the two files I distinguish the steps, because they point to different causes. An empty path means there is no temporary folder, a failed extraction means the resource is missing or the copy could not be written, and a false result from ReadLangNames or FillLanguageCombo probably means the content could not be used. I do not print a last error for these steps: those functions may do cleanup of their own before returning, so the value could mislead. DeleteFileW must still run after a failed extraction, so the messages sit before it and the order of the work stays as it is.

OnInitDialog writes the raw CB_GETCOUNT value next to m_records.size(). The raw value matters because -1 and 0 are both stored as zero in offeredLanguages, although -1 means that the combo did not answer. Showing both numbers also exposes a combo that holds fewer entries than there are records. When the count is 1, the line also says that the dialog closes without showing, which explains why no window appears.

OnOk now reports either the chosen code or the values that led to no choice. Code is a fixed array of four characters taken from a data file, so I do not rely on a terminator when I turn it into text. A std::find bounded by the end of the array gives the right length in either case, and it needs the algorithm header.

Suppose the extraction of LangsData.bin fails and the user presses OK. Today offeredLanguages is 0 and the dialog returns IDOK, with no trace of the reason. The new code gives the same results, but writes "LangsData.bin: extraction failed", then "combo count 0, records 0", and finally "OK without a language, selection -1, item data -1, records 0", each behind the common prefix.

A test should mainly pin down that behaviour is unchanged: the returned value, offeredLanguages and the chosen record for no language, one language and several languages. With the debug output captured, it is also worth checking that a missing dialog template produces the creation message while an ordinary cancel does not.

@@ -4,17 +4,39 @@
 #include "../Setup/SetupFiles.h"
 #include "../resource.h"
 #include "OrnLocalizerAPI.h"
+#include <algorithm>
 #include <string>
+
+// Diagnostics go to the debugger output only, so the user sees none of them. The output call
+// leaves the last error as it was.
+static void TraceLanguage(const std::wstring& text)
+{
+    const DWORD lastError = GetLastError();
+    OutputDebugStringW((L"Language dialog: " + text + L"\n").c_str());
+    SetLastError(lastError);
+}
+
+// Reports a failed step on one of the extracted files, by the file's name without its folder.
+static void TraceFile(const wchar_t* name, const wchar_t* failure)
+{
+    TraceLanguage(std::wstring(name) + L": " + failure);
+}
 
 // Runs the modal language choice and leaves the picked record in m_chosen. The object's address
 // travels as the dialog's init parameter into DialogProc, which stores it in the window and hands
 // messages to the handlers. At WM_INITDIALOG the combo is filled from two extracted resources, and
 // its entries carry an index into m_records that OnOk turns back into a record. Cancelling leaves
-// m_chosen as it was, and ChooseSetupLanguage reads any result but IDOK as a cancel.
+// m_chosen as it was, and ChooseSetupLanguage reads any result but IDOK as a cancel. That includes
+// the 0 or -1 of a dialog that could not be created, which only the trace tells from a cancel.
 INT_PTR CLanguageDialog::DoModal(HWND parent)
 {
-    return DialogBoxParamW(Setup().instance, MAKEINTRESOURCEW(IDD_LANGUAGE), parent,
-                           &CLanguageDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+    const INT_PTR result = DialogBoxParamW(Setup().instance, MAKEINTRESOURCEW(IDD_LANGUAGE), parent,
+                                           &CLanguageDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+    if (result != IDOK && result != IDCANCEL) {
+        const DWORD error = GetLastError();
+        TraceLanguage(L"not created, result " + std::to_wstring(result) + L", error " + std::to_wstring(error));
+    }
+    return result;
 }
 
 INT_PTR CALLBACK CLanguageDialog::DialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -57,6 +79,10 @@
     const LRESULT count = SendDlgItemMessageW(m_hwnd, IDC_LANGUAGE_COMBO, CB_GETCOUNT, 0, 0);
     // CB_GETCOUNT gives -1 on error, which is stored as no language.
     Setup().offeredLanguages = count > 0 ? static_cast<int>(count) : 0;
+    std::wstring offer = L"combo count " + std::to_wstring(count) + L", records " + std::to_wstring(m_records.size());
+    if (count == 1)
+        offer += L", closing without showing";
+    TraceLanguage(offer);
     // Ending the dialog inside WM_INITDIALOG closes it before it is shown.
     if (count == 1)
         OnOk();
@@ -71,8 +97,15 @@
     const LRESULT selection = SendMessageW(combo, CB_GETCURSEL, 0, 0);
     const LRESULT index = selection >= 0 ? SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(selection), 0) : CB_ERR;
     // Without an offered language OK goes on in English.
-    if (index >= 0 && static_cast<size_t>(index) < m_records.size())
+    if (index >= 0 && static_cast<size_t>(index) < m_records.size()) {
         m_chosen = m_records[static_cast<size_t>(index)];
+        // The code comes from a data file, so its terminator is not relied on.
+        const std::wstring code(std::begin(m_chosen.Code), std::find(std::begin(m_chosen.Code), std::end(m_chosen.Code), L'\0'));
+        TraceLanguage(L"chose " + code);
+    } else {
+        TraceLanguage(L"OK without a language, selection " + std::to_wstring(selection) + L", item data " +
+                      std::to_wstring(index) + L", records " + std::to_wstring(m_records.size()));
+    }
     EndDialog(m_hwnd, IDOK);
 }
 
@@ -100,17 +133,25 @@
 {
     LangNames names;
     const std::wstring namesPath = TempFilePath(kLangNamesName);
-    if (!namesPath.empty()) {
-        if (ExtractFileResource(kFileLangNames, namesPath.c_str(), false))
-            ReadLangNames(namesPath.c_str(), names);
+    if (namesPath.empty()) {
+        TraceFile(kLangNamesName, L"no temporary folder");
+    } else {
+        if (!ExtractFileResource(kFileLangNames, namesPath.c_str(), false))
+            TraceFile(kLangNamesName, L"extraction failed");
+        else if (!ReadLangNames(namesPath.c_str(), names))
+            TraceFile(kLangNamesName, L"reading failed");
         // Also runs after a failed extraction, so that no partial copy stays behind.
         DeleteFileW(namesPath.c_str());
     }
     const std::wstring dataPath = TempFilePath(kLangsDataName);
     HWND combo = GetDlgItem(m_hwnd, IDC_LANGUAGE_COMBO);
-    if (!dataPath.empty()) {
-        if (ExtractFileResource(kFileLangsData, dataPath.c_str(), false))
-            FillLanguageCombo(combo, names, m_records, dataPath.c_str());
+    if (dataPath.empty()) {
+        TraceFile(kLangsDataName, L"no temporary folder");
+    } else {
+        if (!ExtractFileResource(kFileLangsData, dataPath.c_str(), false))
+            TraceFile(kLangsDataName, L"extraction failed");
+        else if (!FillLanguageCombo(combo, names, m_records, dataPath.c_str()))
+            TraceFile(kLangsDataName, L"filling the combo failed");
         DeleteFileW(dataPath.c_str());
     }
 }
